The slider palette test in ProductStyleTest only ever gives its window one background colour, so a style that kept handing out an outdated palette could pass. Cover a window whose background changes and then changes back: new sliders should show the current colours, and the earlier colours should share their palette again.

The test gives `window` a palette with `Qt::darkCyan` as its `QPalette::Window` colour and never changes it. Every slider is therefore made under the same colours, and the closing check that `disabled.cacheKey()` equals `first.cacheKey()` only covers the case where sharing is right. ProductStyle promises one palette for each set of colours, and the other half of that promise, that different colours do not share, is not exercised by a window that keeps one background.

The gap is easy to see with a faulty style that remembers the first palette it meets and returns it for every slider. Under the present lines, `disabled` has the key of `first` and the check holds. Once the window turns `Qt::darkRed`, the same style hands Fusion a palette with the key of `first` and a `darkCyan` background, so both the key comparison and the colour comparison fail. A correct style gives a different key and `QColor(Qt::darkRed)`.

Going back to `darkCyan` pins down a second property. A style that remembers only the latest palette would pass the `darkRed` step, but would then give the next slider a new identity, and Fusion would cache its images again. That matters when a window switches between a light and a dark palette. ProductStyle keeps up to eight distinct palettes and this test uses two sets of colours, so the key of `first` must come back and no eviction is involved.

I keep this in the existing test, because the comparison needs `first` and the same `style` and `fusion`; a separate test would repeat that setup. The window is now coloured three times, so a local lambda that takes the colour is enough, and nothing outside this test needs it. It starts from `window.palette()` each time and sets only the `Window` role, so the restored palette should equal the first in every colour. The checks compare `cacheKey()` as well as the colour, since the colour alone would not show whether the palette is shared.

@@ -101,9 +101,12 @@
     auto *fusion = new SliderPalettes;
     style.setBaseStyle(fusion);
     QWidget window;
-    QPalette colours = window.palette();
-    colours.setColor(QPalette::Window, Qt::darkCyan);
-    window.setPalette(colours);
+    const auto colourWindow = [&window](const QColor &colour) {
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, colour);
+        window.setPalette(colours);
+    };
+    colourWindow(Qt::darkCyan);
 
     const QPalette first = paletteOfANewSlider(window, style, *fusion);
     const QPalette second = paletteOfANewSlider(window, style, *fusion);
@@ -115,4 +118,14 @@
     const QPalette disabled = paletteOfANewSlider(window, style, *fusion, false);
     EXPECT_EQ(disabled.cacheKey(), first.cacheKey());
     EXPECT_EQ(disabled.currentColorGroup(), QPalette::Disabled);
+
+    // Other colours reach Fusion as a palette of their own, and the earlier ones are shared again.
+    colourWindow(Qt::darkRed);
+    const QPalette recoloured = paletteOfANewSlider(window, style, *fusion);
+    EXPECT_NE(recoloured.cacheKey(), first.cacheKey());
+    EXPECT_EQ(recoloured.color(QPalette::Window), QColor(Qt::darkRed));
+    colourWindow(Qt::darkCyan);
+    const QPalette restored = paletteOfANewSlider(window, style, *fusion);
+    EXPECT_EQ(restored.cacheKey(), first.cacheKey());
+    EXPECT_EQ(restored.color(QPalette::Window), QColor(Qt::darkCyan));
 }
